Chord and Pie do not respect a wide pen on their straight sides. With a pen ten pixels wide the curved outline is ten pixels thick, yet the chord line or the two radii are still one pixel thin, so the figure looks broken at its corners.

Draw those sides at the pen's width, with round ends that join the curved outline. A pixel shared by the outline and a side should receive the pen once, so that XOR drawing stays correct, and the brush should not paint under the sides. One-pixel pens, Ellipse, Arc and RoundRect must draw as they do today.

The curved outline already follows the pen's width, but the straight sides do not. The block that handles Chord and Pie copies the pen into `thin` and sets `thin.width = 1`, whatever width was selected. The comment at the top of the source says the same: Chord joins the arc's ends with a one-pixel line. A caller who selects a thick pen therefore gets a thick curve closed by a hairline.

There is a second, quieter fault in the same place. That block runs after the row loop has painted the ring, so a side line crosses ring pixels that already carry the pen. Everything goes through the DC's binary raster operation, so under `R2_XORPEN` the second visit undoes the first. With a one-pixel pen this touches about one pixel at each joint, but with wide sides it would punch a visible hole into the outline.

The obvious candidate is `wideSegments`, which `pen_lines.h` declares for wide, round-ended segments. I decide against it for two reasons. It visits each pixel once within its own call, but it knows nothing of the ring, so the overlap with the outline would still be painted twice. It would also run after the brush, so the brush would lie under the sides, while under the ring it does not. I would also have to check how it places pixel centres relative to the coordinates it is given.

Instead I treat the sides as part of the pen's area inside the row loop. A small class, `WideSide`, answers whether a pixel centre lies within half the pen's width of a line. The ring columns accept a pixel if the sweep or a side covers it, the inside columns get an extra pen pass for the sides only, and the brush leaves out whatever a side covers. Each pixel is then painted either by the pen once or by the brush once.

The ends of the sides have to move too. At present `arcStart` and `arcEnd` come from `rayEnd(parts.outer, ...)`, which is the outer edge of the outline. A round end of half the pen's width centred there would stick out beyond the figure. For a wide pen I shrink the ellipse by half the width before intersecting it with the ray, so the ends lie in the middle of the ring. `rayEnd` therefore takes an inset, and a new `rayPoint` gives the same point unrounded. With an inset of 0 the arithmetic for a one-pixel pen is what it is now.

Shrinking needs a floor. A `PS_INSIDEFRAME` pen can be wider than its box, and then half the size minus the inset is zero or negative, which would turn the division by `a` or `b` into nonsense. I keep each half axis at 0.5 or more. A visible one-pixel pen on a one-pixel-wide box already has a half axis of 0.5, so the floor does not alter it.

Ties need care, because box centres often fall on a pixel boundary. With strict comparisons on both edges, a width of 3 centred on such a boundary would cover only two rows: the centres are 0.5 and 1.5 away, and both of those at 1.5 would fail. So one edge is open and the other closed, and the tie goes below a line or to the right of an upright one. To keep that independent of which end comes first, `WideSide` always takes its line from left to right, or upwards when it is upright. Two opposite radii then form one straight bar without a step in the middle.

Take `Pie(dc, 4, 4, 26, 26, 30, 15, 15, 0)` with a pen of width 4. The pen is centred on the box's edge, so `parts.outer` runs from 2 to 28 on both axes and the centre is (15, 15). Today the level radius is the single row 15, so pixel (20, 13) gets the brush and pixel (20, 16), which is outside the sweep, is left alone. With the new code the side runs from (15, 15) to (26, 15) with a reach of 2. Rows 13 to 16 have centres 1.5 or 0.5 away from it, so both of those pixels get the pen and the radius is four rows thick.

The same call shows the XOR fault at (15, 3). That pixel is in the ring and in the sweep, and the upright radius starts at (15, 2) and passes through it. Today it is inverted twice and ends as it began. With the new code the ring pass accepts it because the sweep contains it, the side test cannot add a second visit, and it is inverted once.

For Chord the brush decides its side with the line between the integer points `arcStart` and `arcEnd`. With the inset those are the pixels that hold the true ends. Their centres are at most about 0.71 away from the true ends, while the narrowest wide pen reaches 1 on either side. The boundary of the fill therefore stays beneath the pen, and no unpainted sliver opens between the brush and the side.

The sides are only tested in the columns of `parts.rows`, so they are cut to the outer ellipse, which also keeps `PS_INSIDEFRAME` within its box. They pass through `shownRuns` like everything else, so only columns that the clip can show are tested. If both rays are the same, a wide chord shrinks to a round dot in the ring, which the outline mostly covers already. Ellipse, RoundRect and Arc never get a side; the program's player draws with the first two, so its pictures should not move.

A test should draw the pie above with widths 3 and 4 and count the rows of the level radius, expecting 3 and 4. It should draw a chord and a pie under `R2_XORPEN` twice and expect a clean canvas, and check once that a joint such as (15, 3) is inverted after a single call. It should also compare a clipped drawing with the same part of an unclipped one, and pin the one-pixel pen's output. Any existing expectation that uses a wide pen with Chord or Pie still has to be checked, since those pictures change on purpose.

@@ -13,8 +13,11 @@
 // Arc keeps the ring's pixels whose centres lie in the sweep that runs counter-clockwise on the
 // screen from the ray through the start point to the ray through the end point, both rays from
 // the box's centre; equal rays sweep the whole ellipse. Chord joins the arc's ends with a
-// one-pixel line and fills the part of the inside on the arc's side of it; Pie joins them to the
-// centre and fills the inside of the sweep. RoundRect is the same ring and inside of the rounded
+// straight side and fills the part of the inside on the arc's side of it; Pie joins them to the
+// centre and fills the inside of the sweep. The one-pixel pen draws the sides as one-pixel lines;
+// a wider pen draws them at its own width with round ends, from the middle of the ring and cut to
+// the outer ellipse, and ring and sides together take each pixel once.
+// RoundRect is the same ring and inside of the rounded
 // box the region calls scan: an ellipse is a round rectangle whose corner ellipse is the whole
 // box, and a wider pen grows the corner ellipse with the box. Everything goes through the DC's
 // binary raster operation.
@@ -156,18 +159,29 @@
         if (turn < 0) return !(cross(end_, p) > 0 && cross(p, start_) > 0);
         return cross(start_, p) >= 0;  // opposite rays: the half on the left of the start ray
     }
-    // Where a ray meets the ellipse of 'box', in device pixels (rounded to nearest).
-    POINT rayEnd(const DeviceRect& box, bool end) const {
+    // A point in device coordinates, y downwards; pixel centres lie at halves.
+    struct Point {
+        double x = 0;
+        double y = 0;
+    };
+    Point centre() const { return Point{centreX_ / 2.0, centreY_ / 2.0}; }
+    // Where a ray meets the ellipse of 'box' shrunk by 'inset' on every side (to no less than one
+    // pixel across).
+    Point rayPoint(const DeviceRect& box, double inset, bool end) const {
         const Vector2 v = end ? end_ : start_;
-        const double a = (double(box.right) - box.left) / 2;
-        const double b = (double(box.bottom) - box.top) / 2;
+        const double a = std::max(0.5, (double(box.right) - box.left) / 2 - inset);
+        const double b = std::max(0.5, (double(box.bottom) - box.top) / 2 - inset);
         const double dx = v.x / 2.0;
         const double dy = -v.y / 2.0;
         const double length = std::sqrt((dx / a) * (dx / a) + (dy / b) * (dy / b));
-        const double cx = centreX_ / 2.0;
-        const double cy = centreY_ / 2.0;
-        if (!(length > 0)) return POINT{static_cast<LONG>(std::floor(cx)), static_cast<LONG>(std::floor(cy))};
-        return POINT{static_cast<LONG>(std::floor(cx + dx / length)), static_cast<LONG>(std::floor(cy + dy / length))};
+        const Point c = centre();
+        if (!(length > 0)) return c;
+        return Point{c.x + dx / length, c.y + dy / length};
+    }
+    // The pixel that point lies in.
+    POINT rayEnd(const DeviceRect& box, double inset, bool end) const {
+        const Point p = rayPoint(box, inset, end);
+        return POINT{static_cast<LONG>(std::floor(p.x)), static_cast<LONG>(std::floor(p.y))};
     }
 
   private:
@@ -177,6 +191,38 @@
     int64_t centreY_;
     Vector2 start_;
     Vector2 end_;
+};
+
+// A straight side of a chord or pie under a pen wider than one pixel: the pixels whose centres lie
+// within half the width of the line, round at both ends. A centre at exactly half the width counts
+// below the line (right of an upright one) but not above it, so a level or upright side is as many
+// pixels thick as the pen is wide.
+class WideSide {
+  public:
+    WideSide(const Sweep::Point& a, const Sweep::Point& b, int width) : reach_(width / 2.0) {
+        // Taken left to right, or upwards when upright: 'across' then grows downwards, or rightwards.
+        const bool turned = b.x < a.x || (b.x == a.x && b.y > a.y);
+        from_ = turned ? b : a;
+        const Sweep::Point to = turned ? a : b;
+        length_ = std::hypot(to.x - from_.x, to.y - from_.y);
+        if (length_ > 0) unit_ = Sweep::Point{(to.x - from_.x) / length_, (to.y - from_.y) / length_};
+    }
+
+    bool covers(int64_t x, int64_t y) const {
+        const double px = x + 0.5 - from_.x;
+        const double py = y + 0.5 - from_.y;
+        const double along = px * unit_.x + py * unit_.y;
+        const double across = py * unit_.x - px * unit_.y;
+        if (along > 0 && along < length_) return across > -reach_ && across <= reach_;
+        const double past = along > 0 ? along - length_ : -along;
+        return across * across + past * past < reach_ * reach_;
+    }
+
+  private:
+    Sweep::Point from_;
+    Sweep::Point unit_{1, 0};
+    double length_ = 0;
+    double reach_;
 };
 
 enum class Figure { Ellipse, Arc, Chord, Pie, RoundRect };
@@ -225,8 +271,25 @@
         const BrushPaint brush =
             filled ? BrushPaint::resolve(findBrush(context.state.brush).get(), context, *surface) : BrushPaint{};
         const uint8_t rop = ternaryFromRop2(context.state.rop2);
-        const POINT arcStart = sweep.rayEnd(parts.outer, false);
-        const POINT arcEnd = sweep.rayEnd(parts.outer, true);
+        // A wide pen's sides end in the middle of its ring.
+        const bool wide = pen.visible && pen.width > 1;
+        const double inset = wide ? pen.width / 2.0 : 0.0;
+        const POINT arcStart = sweep.rayEnd(parts.outer, inset, false);
+        const POINT arcEnd = sweep.rayEnd(parts.outer, inset, true);
+        std::vector<WideSide> sides;
+        if (wide && (call.figure == Figure::Chord || call.figure == Figure::Pie)) {
+            const Sweep::Point from = sweep.rayPoint(parts.outer, inset, false);
+            const Sweep::Point to = sweep.rayPoint(parts.outer, inset, true);
+            if (call.figure == Figure::Chord) {
+                sides.emplace_back(from, to, pen.width);
+            } else {
+                sides.emplace_back(sweep.centre(), from, pen.width);
+                sides.emplace_back(sweep.centre(), to, pen.width);
+            }
+        }
+        auto onSide = [&](int64_t x, int64_t y) {
+            return std::any_of(sides.begin(), sides.end(), [&](const WideSide& side) { return side.covers(x, y); });
+        };
         // The chord's side: the arc runs on the right of the line from its start to its end.
         const Vector2 chord{int64_t{arcEnd.x} - arcStart.x, int64_t{arcStart.y} - arcEnd.y};
         auto insideKept = [&](int64_t x, int64_t y) {
@@ -242,7 +305,8 @@
             }
         };
         const bool whole = call.figure == Figure::Ellipse || call.figure == Figure::RoundRect;
-        auto ringKept = [&](int64_t x, int64_t y) { return whole || sweep.contains(x, y); };
+        auto ringKept = [&](int64_t x, int64_t y) { return whole || sweep.contains(x, y) || onSide(x, y); };
+        auto brushKept = [&](int64_t x, int64_t y) { return insideKept(x, y) && !onSide(x, y); };
         auto fillRun = [&](const BrushPaint& paint, int64_t from, int64_t to, int64_t y) {
             fillClipped(*surface, area,
                         DeviceRect{static_cast<int>(from), static_cast<int>(y), static_cast<int>(to),
@@ -260,18 +324,19 @@
             const RowSpan row = parts.rows.spans[i];
             const RowSpan in = parts.inside.spans[i];
             if (filled && !brush.empty() && in.left < in.right)
-                shownRuns(in.left, in.right, y, insideKept,
+                shownRuns(in.left, in.right, y, brushKept,
                           [&](int64_t f, int64_t t, int64_t yy) { fillRun(brush, f, t, yy); });
             if (!pen.visible) continue;
             auto ring = [&](int64_t f, int64_t t, int64_t yy) { fillRun(penPaint, f, t, yy); };
             if (in.left < in.right) {
                 shownRuns(row.left, in.left, y, ringKept, ring);
+                if (!sides.empty()) shownRuns(in.left, in.right, y, onSide, ring);
                 shownRuns(in.right, row.right, y, ringKept, ring);
             } else {
                 shownRuns(row.left, row.right, y, ringKept, ring);
             }
         }
-        if (pen.visible && (call.figure == Figure::Chord || call.figure == Figure::Pie)) {
+        if (pen.visible && !wide && (call.figure == Figure::Chord || call.figure == Figure::Pie)) {
             PenPaint thin = pen;
             thin.width = 1;
             thin.dashes = nullptr;
